The photo reading tests compare the description of a thrown ServiceError, but not its domain or code. PhotoFile documents both, and a wrong value would pass unnoticed. The tests should pin the "photos" domain together with code 1 for a missing name, a linked folder and a linked device, and code 2 for files over the byte limit. This should hold after the error has crossed QtConcurrent.

The tests say at the top that a refused read throws a ServiceError "whose description is compared". The description is only one part of the contract. The PhotoFile header also promises the domain "photos", code 1 for a file that is missing, unreadable or not a photo file, and code 2 for one larger than the limit. If read threw the right text with code 0 or an empty domain, a comparison of descriptions would still succeed, yet code that branches on the number would go wrong.

I could add code and domain columns to the existing read test, but its rows are about text, bytes and the I/O counter, and every one of them would need the extra values. A separate data-driven test, refusal, with one row per sort of refusal is smaller and says what it is for. It also lets me run PhotoFile::read directly through QtConcurrent::run and take the error from the future. ServiceError derives from QException so that it crosses QtConcurrent::run unchanged, so calling result() on the finished future should rethrow it with its domain and code intact. The test therefore covers that promise as well.

Take "gone.jpg" with a limit of HostileFolder::DamagedBytes, which is 8 MiB. The name does not exist, so the documented outcome is domain "photos" and code 1. At present a code of 2 there would fit the stated checks, since they look at the description; with refusal, QCOMPARE on code() fails the row. For "damaged.jpg", which is exactly 8 MiB long, the limit is one byte less, so the expected code is 2. The sparse "huge.jpg" at 50 GiB gives code 2 against the full 8 MiB limit. The links "sub-link" and "zero.jpg" name things that are not regular files and give code 1.

The case to be careful about is a read that does not throw. A catch block alone would let that row pass without checking anything, so QFAIL follows result() inside the try. QTRY_VERIFY waits for the future before result() is called, so a read that never ends fails the row in the polling step instead of stopping the test thread in result(). I leave FIFOs out of these rows: a reader blocked in opening one needs releaseFifos to go on, and that cleanup would distract from the two values being checked here.

Two comments have to follow. The one above initTestCase speaks of "both tests" sharing the folder, and there are now three. The opening comment says the byte counter is sampled around each read, which does not hold for refusal, so it has to name the read test and describe the new one. PhotoFile itself needs no change, because the expected values come straight from its documented behaviour.

@@ -4,8 +4,9 @@
  * Other. They also check that PhotoFile::read returns a file's bytes only for regular files within
  * a byte limit, and otherwise throws a ServiceError whose description is compared. Each read runs
  * on a pool thread through QtConcurrent, so a read that blocks on a FIFO fails the row instead of
- * hanging it. The folder's byte counter is sampled around each read to show that refused entries
- * are not read.
+ * hanging it. In the read test, the folder's byte counter is sampled around each read to show that
+ * refused entries are not read. The refusal test checks the domain and code of the ServiceError
+ * after it has crossed QtConcurrent.
  */
 #include "Platform/Errors/ServiceError.h"
 #include "Platform/Photos/PhotoFile.h"
@@ -26,13 +27,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The folder is built once and shared by every row of both tests, so a failed build stops the
-    // run before any row looks up a name.
+    // The folder is built once and shared by every row of all three tests, so a failed build stops
+    // the run before any row looks up a name.
     void initTestCase() { QVERIFY(m_folder.made()); }
     void kindOf_data();
     void kindOf();
     void read_data();
     void read();
+    void refusal_data();
+    void refusal();
 
 private:
     HostileFolder m_folder;
@@ -160,5 +163,35 @@
     QVERIFY2(read <= (error.isEmpty() ? QFileInfo(path).size() : 0) + slack, qPrintable(QString::number(read)));
 }
 
+void PhotoFileTest::refusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("code"); // 1: missing or not a photo file, 2: too large
+    const qint64 limit = HostileFolder::DamagedBytes;
+    QTest::newRow("nothing") << u"gone.jpg"_s << limit << 1;
+    QTest::newRow("a link to a folder") << u"sub-link"_s << limit << 1;
+    QTest::newRow("a link to /dev/zero") << u"zero.jpg"_s << limit << 1;
+    QTest::newRow("a sparse 50 GiB file") << u"huge.jpg"_s << limit << 2;
+    QTest::newRow("damaged, a byte over") << u"damaged.jpg"_s << (limit - 1) << 2;
+}
+
+void PhotoFileTest::refusal()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, limit);
+    QFETCH(int, code);
+    const QFuture<QByteArray> bytes = QtConcurrent::run(&PhotoFile::read, m_folder.filePath(name), limit);
+    QTRY_VERIFY(bytes.isFinished());
+    // The future rethrows what the read threw on the pool thread.
+    try {
+        (void)bytes.result();
+        QFAIL("the read was not refused");
+    } catch (const ServiceError &error) {
+        QCOMPARE(error.domain(), u"photos"_s);
+        QCOMPARE(error.code(), code);
+    }
+}
+
 QTEST_GUILESS_MAIN(PhotoFileTest)
 #include "PhotoFileTest.moc"
